The session tests say that nothing read in a session that drops without bye may count as read, but only forum notes are held to that. Mail or bulletins wrongly marked as read at the drop would go unnoticed, and so would an early opening stamp shown to the sender. The tests should catch these cases too, because members would silently lose new mail.

WhatWasReadCountsOnlyAfterBye opens a session, reads FCOMM and the mail, and lets the line drop. The comment on the next session says that nothing of the first one may remain, but only the FCOMM count of 4 backs this up. The replies to "mail" and "info" in that second session are thrown away, and the first session never asks for "info". The rule is therefore unchecked for two of the three kinds of reading that the comment itself names.

Suppose the service marked mail as opened as soon as it was printed. The first session would still get "Mail 1/2 From: QLB00001" as its first line, and the second would get a reply without that mail. Under the present lines that second reply is discarded, so this part of the test passes. Once the first session's reply is kept and the second must equal it, the same fault fails the test. The same goes for bulletins: the first session now sends "info" as well, and the second must print the same text.

I compare whole replies instead of repeating literals. Both sessions run under the same fixed clock for the same member, and nothing is posted or mailed between them, so the listings should be identical. A comparison also covers the second mail, which a check of the first line alone leaves open. For bulletins it avoids copying demo text into the test. Its strength there depends on the demo member having unread bulletins at the start, which is probable but still has to be checked against the demo state. The first mail reply must be non-empty before front() is called on it, so I assert that first.

The same rule has a second side, seen by the sender. In the mail test the last line of the sender's open check shows "[--/-- --:--]" before the recipient logs in, and the recipient who follows reads at 04/16 07:05. A recipient whose line drops before that belongs in between. Session opens printed mail at bye, or earlier when mailDelivered confirms that it arrived. The dropped recipient does neither, so a fresh session of the sender must get exactly the open check it got before. I give the dropped recipient the time 06:40, so that a stamp wrongly kept from it reads "[04/16 06:40]" and cannot be confused with the later 07:05. The recipient who follows then also shows that the mail is offered again as "Mail 1/1".

Each dropped session sits in a block of its own, so it is gone before the next one opens, just as the note test already does it. Confirmed delivery through mailDelivered is a different rule with a different result, so I leave it out of these cases and say in the comment that nothing confirms the mail. The service needs no change, since its documented behaviour is already that a dropped session leaves the read state as it was. The existing expectations all stay.

@@ -97,20 +97,25 @@
 }
 
 TEST_F(SessionTest, WhatWasReadCountsOnlyAfterBye) {
+    // What the dropped session printed; the session after it must print the same again.
+    common::Lines droppedMail, droppedBulletins;
     {
         Session session = open();
         EXPECT_EQ(Messages(session.send("read FCOMM")).size(), 4u);
         EXPECT_TRUE(Messages(session.send("read FCOMM")).empty()) << "read in this session";
-        EXPECT_EQ(session.send("mail").front(), "Mail 1/2 From: QLB00001");
+        droppedMail = session.send("mail");
+        ASSERT_FALSE(droppedMail.empty());
+        EXPECT_EQ(droppedMail.front(), "Mail 1/2 From: QLB00001");
+        droppedBulletins = session.send("info");
         // The line drops: no bye.
     }
     {
-        // Nothing of the first session may remain, so all four messages come again. This time bye
-        // stores the marks for notes, mail and bulletins together.
+        // Nothing of the first session may remain, so all four messages come again, and so do the
+        // mail and the bulletins. This time bye stores the marks for all three together.
         Session session = open();
         EXPECT_EQ(Messages(session.send("read FCOMM")).size(), 4u) << "nothing was committed";
-        session.send("mail");
-        session.send("info");
+        EXPECT_EQ(session.send("mail"), droppedMail) << "no mail was opened";
+        EXPECT_EQ(session.send("info"), droppedBulletins) << "no bulletin was marked";
         session.send("bye");
         EXPECT_TRUE(session.ended());
     }
@@ -175,6 +180,20 @@
     // The first stamp is the time of sending, from the sender's clock. The second stays a pattern
     // of dashes until the recipient has opened the mail.
     EXPECT_EQ(unopened.back(), "QLB00002 [04/15/97 21:30] [--/-- --:--] 資料のお礼");
+
+    {
+        // The recipient's line drops after the mail was printed: no bye, and nothing confirms that
+        // the mail arrived. The time differs from that of the next session, so a stamp wrongly
+        // kept from here could not pass for the right one.
+        Session dropped = open("QLB00002", "guest002", {{1997, 4, 16}, 6, 40, 0});
+        auto printed = dropped.send("mail");
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.front(), "Mail 1/1 From: QLB12345");
+    }
+    {
+        Session check = open();
+        EXPECT_EQ(check.send("opened"), unopened) << "a dropped session opens no mail";
+    }
 
     // The recipient has a clock of its own, so the time of opening differs from the time of
     // sending: 04/16 07:05 is what the sender must see later.
